Some checks in the scan tests fail badly. When the option parser refuses a test's arguments, the test reports that and then dereferences the empty options, or dereferences them with no check at all. An empty JSON report is read through front(). A surplus island line ends its test with an out-of-range exception. A JSON fragment that is missing produces two equal npos values and the whole report, with no hint where the two differ. We want these failures to be well defined and to say what went wrong, with no existing check dropped or loosened.

These tests are the place where a regression in the scanner first shows, so what they do when something is wrong matters as much as what they accept. I look at four kinds of failure here: arguments that the parser refuses, a JSON report that comes out empty, a report with more island lines than were generated, and a JSON report that lacks an expected fragment. In the first two the test itself runs into undefined behaviour. In the last two the failure is defined but tells too little.

The clearest case is ScanRun::Run. It calls ParseScanOptions, states EXPECT_TRUE(options) with the parser's error, and then passes *options to RunScan in any case. EXPECT_TRUE records a failure and carries on, so a refused command line leads straight to dereferencing an empty optional. The process may crash or may scan with garbage options, and the useful message can drown in whatever follows.

Two other places reach the parser without Run. AReportThatCannotBeWrittenFails dereferences the result of ParseScanOptions inside the call to RunScan, and the verbose test applies -> to it directly. Both fill error and never print it. If -v stopped being accepted, nothing would tell me that the parser had refused it, let alone why.

I want one answer for these three places, so I put the parsing into a small function, ParsedOptions, in the unnamed namespace. It calls the real parser and, on a refusal, records a failure that holds the arguments and the parser's own message. It still returns the optional, because each caller has something different to do next. PrintToString from GoogleTest renders the argument vector with quotes, so an argument that contains spaces stays recognisable.

Turning the check in Run into an ASSERT_TRUE is the obvious alternative, but that macro returns without a value and Run returns an int. Throwing from Run would work, yet it would end the whole test, including the remaining rounds of a loop. So Run returns a status that no scan gives. RunScan is documented to return 0, 1 or kUsageError, which is 2, so I take -1 and call it kNotRun. Returning kUsageError would be tempting but wrong, because a test that expects that status from the scan would then see its status check pass for the wrong reason.

Take a test that runs with "--jsn" and expects 0, and suppose the parser refuses that spelling. Today EXPECT_TRUE fails with the parser's text and the next statement dereferences nothing. With the new lines the failure names { "--jsn" } together with the parser's text, RunScan is not called, and the caller's comparison reports -1 against 0 at its own line. That second failure is useful, since it points to the test which asked for the run.

In AReportThatCannotBeWrittenFails the loop goes through four argument lists. A refused list is already recorded as a failure, so I skip to the next one and let the others be checked. In the verbose test I state that the options exist and are verbose in one condition, which keeps the original check and cannot dereference an empty result. The quiet and verbose runs after it still take place.

JsonNamesEveryField reads json.front() to see the opening bracket. On an empty string that is undefined behaviour, and an empty report is exactly what a scan that gives up early would leave. Comparing json.substr(0, 1) with "[" demands the same first byte and is defined for every length. An empty report then shows as "" against "[", and I append both the report and the text of err, because err is where the cause is most likely to stand.

The fragment searches are correct but hard to read when they fail. EXPECT_NE(json.find(...), std::string::npos) prints npos on both sides, followed by the entire report. The first fragment in IslandsInJson runs over several island fields, so finding the single differing number means comparing two long escaped strings by eye.

I replace those searches with a predicate, Holds, that returns an AssertionResult. It succeeds under the same condition as before, namely that find does not return npos. Only on a failure does it look for the place in the text that agrees with the longest beginning of the fragment, and it prints up to 40 bytes of what was wanted and what was found from the first difference on. The full fragment and the full report still follow, so no information is lost compared with today.

For example, JsonNamesEveryField wants the fragment "report": "Cannot open file folder.gam", "oreMines": null. If the scanner wrote 0 there instead, the present check would show npos twice and then the report. The new one says that the agreement ends just before the value, that null was wanted, and that the text goes on with 0. The cause can be read off without searching.

The search for the nearest place compares the fragment at every start in the text, which is quadratic at worst. It only runs after a check has failed, and these reports are small, so I prefer the plain loop to anything cleverer. The edge cases hold as well: an empty report leaves the agreement at 0 bytes from offset 0, and the position given to substr is never beyond the end of the text. When two places agree equally far, the first one is shown. The check that mineTiles is absent stays a plain find, since a fragment that must not occur has no nearest place to show.

IslandsAddUpToTheReport relies on at() to throw when the report has more island lines than were generated. GoogleTest normally catches that, but the message is the library's range text, and everything after the loop is skipped. With 3 generated islands and 4 island lines, at(3) throws today and the surplus line is never shown. With the new lines the surplus line is reported with its index 3 and its text, the loop continues, and islands ends at 4, so the size check that the present comment mentions should then report 4 against 3. I also put a trace with the island's index around the body, so that a mismatch in one island says which one it is. The comment about at() has to change along with this.

The success path is what the existing tests pin down, and there every condition keeps its meaning: the same options reach RunScan, the same fragments are demanded, and each island is still matched to the generated one with the same index. The failure path is not covered by a test of its own. I want to check it by hand, by temporarily altering an expected fragment, misspelling an option and dropping a generated island, and reading what each failure says. Nothing in the scanner has to change for any of this.

@@ -25,6 +25,44 @@
 namespace {
 
 const char kSavegames[] = "C:\\Games\\ANNO1602\\SAVEGAME";
+
+/// What ScanRun::Run returns when the parser refused the arguments: no exit status of a scan.
+const int kNotRun = -1;
+
+/// The options the real parser makes of args. A refusal fails the test, naming the arguments and
+/// the parser's message; the caller must not go on to scan then.
+std::optional<ScanOptions> ParsedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  std::optional<ScanOptions> options = ParseScanOptions(args, error);
+  if (!options) {
+    ADD_FAILURE() << "arguments " << testing::PrintToString(args) << " refused: " << error;
+  }
+  return options;
+}
+
+/// Whether text holds part. A long part mostly misses by a single field, so a failure shows where
+/// text agrees with the longest beginning of part, and how the two go on from there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t place = 0;
+  size_t agreed = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t length = 0;
+    while (length < part.size() && start + length < text.size() &&
+           text[start + length] == part[length])
+      ++length;
+    if (length > agreed) {
+      place = start;
+      agreed = length;
+    }
+  }
+  const size_t shown = 40;
+  return testing::AssertionFailure()
+         << "the text agrees for " << agreed << " bytes from offset " << place
+         << "\n  then wanted: " << part.substr(agreed, shown)
+         << "\n  but found: " << text.substr(place + agreed, shown) << "\nwanted in full: " << part
+         << "\nthe text: " << text;
+}
 
 /// The fake platform that counts how often each file was opened.
 class CountingPlatform : public FakePlatform {
@@ -72,9 +110,9 @@
   // effect. Neither out nor err is cleared here: a second run on the same fixture appends to the
   // first one's text.
   int Run(std::vector<std::string> args) {
-    std::string error;
-    std::optional<ScanOptions> options = ParseScanOptions(args, error);
-    EXPECT_TRUE(options) << error;
+    const std::optional<ScanOptions> options = ParsedOptions(args);
+    // Not kUsageError, which a test may expect from the scan itself.
+    if (!options) return kNotRun;
     return RunScan(*options, platform, dialogs, out, err);
   }
   static std::string Savegames() { return kSavegames; }
@@ -98,16 +136,14 @@
   run.platform.AddFolder(run.Savegames() + "\\folder.gam");
   EXPECT_EQ(run.Run({"--json", run.Savegames()}), 1);
   std::string json = run.out.str();
-  EXPECT_EQ(json.front(), '[');
-  EXPECT_NE(json.find("{\"path\": \"C:\\\\Games\\\\ANNO1602\\\\SAVEGAME\\\\game01.gam\", \"file\": "
-                      "\"game01.gam\", \"name\": \"Nordinsel\", \"report\": \"Anzahl Erzminen: " +
+  // An empty report has no front(), but its first byte as a substring can still be compared.
+  EXPECT_EQ(json.substr(0, 1), "[") << json << run.err.str();
+  EXPECT_TRUE(
+      Holds(json, "{\"path\": \"C:\\\\Games\\\\ANNO1602\\\\SAVEGAME\\\\game01.gam\", \"file\": "
+                  "\"game01.gam\", \"name\": \"Nordinsel\", \"report\": \"Anzahl Erzminen: " +
                       std::to_string(run.mines01) + "\", \"oreMines\": " +
-                      std::to_string(run.mines01) + ", \"structure\": \"whole\", \"sha256\": \""),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"report\": \"Cannot open file folder.gam\", \"oreMines\": null"),
-            std::string::npos)
-      << json;
+                      std::to_string(run.mines01) + ", \"structure\": \"whole\", \"sha256\": \""));
+  EXPECT_TRUE(Holds(json, "\"report\": \"Cannot open file folder.gam\", \"oreMines\": null"));
 }
 
 // The .gam ending matters when a folder is listed, not for a file named outright. The 2 in
@@ -207,9 +243,10 @@
        {std::vector<std::string>{kSavegames}, {"--json", kSavegames}, {"--help"}, {"--version"}}) {
     ScanRun run;
     FailingOutput out;
-    std::string error;
-    EXPECT_EQ(RunScan(*ParseScanOptions(args, error), run.platform, run.dialogs, out, run.err), 1)
-        << args[0];
+    const std::optional<ScanOptions> options = ParsedOptions(args);
+    // The refusal has failed the test already; the other arguments still get their turn.
+    if (!options) continue;
+    EXPECT_EQ(RunScan(*options, run.platform, run.dialogs, out, run.err), 1) << args[0];
     EXPECT_EQ(run.err.str(), "tarnoquell-scan: cannot write to standard output\n") << args[0];
   }
 }
@@ -367,27 +404,23 @@
   EXPECT_EQ(run.Run({"--json", "--islands", "C:\\islands.gam", "C:\\none.gam", "C:\\missing.gam"}),
             1);
   std::string json = run.out.str();
-  EXPECT_NE(
-      json.find(
-          "\"oreMines\": 3, \"islands\": [\n"
-          "  {\"offset\": 0, \"number\": 7, \"width\": 42, \"height\": 17, \"x\": "
-          "4660, \"y\": 511, \"mines2401\": 1, \"mines2403\": 2, \"oreMines\": 3, "
-          "\"walkCut\": false, \"mineTiles\": [{\"id\": 2401, \"x\": 4660, \"y\": 511}, "
-          "{\"id\": 2403, \"x\": 4660, \"y\": 511}, {\"id\": 2403, \"x\": 4660, \"y\": 511}]},\n"
-          "  {\"offset\": 200, \"number\": 1, \"width\": 2, \"height\": 3, \"x\": null, "
-          "\"y\": null, \"mines2401\": 0, \"mines2403\": 0, \"oreMines\": 0, "
-          "\"walkCut\": true, \"mineTiles\": []}\n ], \"structure\": \"cut\", \"cutAt\": 200, "
-          "\"sha256\": \""),
-      std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\", \"sameAs\": [], \"mineTilesLeftOut\": 0}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"oreMines\": 0, \"islands\": [], \"structure\": \"cut\", \"cutAt\": 0, "),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"oreMines\": null, \"islands\": null, \"structure\": null, "
-                      "\"sha256\": null, \"sameAs\": [], \"mineTilesLeftOut\": null}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(
+      Holds(json,
+            "\"oreMines\": 3, \"islands\": [\n"
+            "  {\"offset\": 0, \"number\": 7, \"width\": 42, \"height\": 17, \"x\": "
+            "4660, \"y\": 511, \"mines2401\": 1, \"mines2403\": 2, \"oreMines\": 3, "
+            "\"walkCut\": false, \"mineTiles\": [{\"id\": 2401, \"x\": 4660, \"y\": 511}, "
+            "{\"id\": 2403, \"x\": 4660, \"y\": 511}, {\"id\": 2403, \"x\": 4660, \"y\": 511}]},\n"
+            "  {\"offset\": 200, \"number\": 1, \"width\": 2, \"height\": 3, \"x\": null, "
+            "\"y\": null, \"mines2401\": 0, \"mines2403\": 0, \"oreMines\": 0, "
+            "\"walkCut\": true, \"mineTiles\": []}\n ], \"structure\": \"cut\", \"cutAt\": 200, "
+            "\"sha256\": \""));
+  EXPECT_TRUE(Holds(json, "\", \"sameAs\": [], \"mineTilesLeftOut\": 0}"));
+  EXPECT_TRUE(
+      Holds(json, "\"oreMines\": 0, \"islands\": [], \"structure\": \"cut\", \"cutAt\": 0, "));
+  EXPECT_TRUE(Holds(json,
+                    "\"oreMines\": null, \"islands\": null, \"structure\": null, "
+                    "\"sha256\": null, \"sameAs\": [], \"mineTilesLeftOut\": null}"));
 }
 
 // The same bytes sent under three names are told as such, each naming the others in listing
@@ -407,8 +440,8 @@
   std::string json = run.out.str();
   for (const char* sameAs :
        {"[\"b.gam\", \"d.gam\"]", "[\"a.gam\", \"d.gam\"]", "[\"a.gam\", \"b.gam\"]"})
-    EXPECT_NE(json.find(abc + "\"sameAs\": " + sameAs + "}"), std::string::npos) << sameAs << json;
-  EXPECT_NE(json.find("\"structure\": \"cut\", \"cutAt\": "), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, abc + "\"sameAs\": " + sameAs + "}"));
+  EXPECT_TRUE(Holds(json, "\"structure\": \"cut\", \"cutAt\": "));
   // Without --islands neither mineTiles nor mineTilesLeftOut may appear; this one search covers
   // both names.
   EXPECT_EQ(json.find("mineTiles"), std::string::npos) << json;
@@ -426,9 +459,16 @@
   int64_t sum = 0;
   size_t islands = 0;
   while (std::getline(lines, line)) {
-    // at() throws when the report has more island lines than were generated, and the size check
-    // after the loop catches too few.
-    const GeneratedIsland& want = game.eachIsland.at(islands++);
+    // A line beyond the generated islands has nothing to be compared with, so its text is told
+    // instead. It is counted all the same: the size check after the loop catches too many lines
+    // as well as too few.
+    const size_t index = islands++;
+    if (index >= game.eachIsland.size()) {
+      ADD_FAILURE() << "no island was generated for island line " << index << ": " << line;
+      continue;
+    }
+    SCOPED_TRACE("island " + std::to_string(index));
+    const GeneratedIsland& want = game.eachIsland[index];
     std::ostringstream expected;
     // The int{} conversions make byte-sized fields print as numbers instead of characters.
     expected << '\t' << want.offset << '\t' << int{want.number} << '\t' << int{want.width} << '\t'
@@ -449,8 +489,8 @@
     run->platform.registry["Software\\ANNO1602"]["INSTALL_DIR"] = "C:\\Games\\ANNO1602\\";
     run->platform.source = {"Wine prefix (Steam)", "/home/u/pfx"};
   }
-  std::string error;
-  EXPECT_TRUE(ParseScanOptions({"-v"}, error)->verbose);
+  const std::optional<ScanOptions> shortForm = ParsedOptions({"-v"});
+  EXPECT_TRUE(shortForm && shortForm->verbose);
   EXPECT_EQ(quiet.Run({}), 0);
   EXPECT_EQ(verbose.Run({"--verbose"}), 0);
   EXPECT_EQ(verbose.out.str(), quiet.out.str());
